Blanks at the end of a line in a help page or its text files change what the help window shows, although nobody can see them in an editor. A tag line or an alignment word with a trailing blank is not recognised, a file name with one does not match its file, and a wrapped paragraph line ending in a blank leaves two blanks where it is joined to the next line. Blanks and tabs at line ends should have no effect on the page, so that authors get the layout they can read in the file.

A help page is a file of lines. `buildPage` compares those lines with fixed words, and `paragraphs` joins the lines of a text file again. Both get their lines directly from `readTextFile`, which removes the line ends (carriage return, line feed or both) but promises nothing about blanks before them. A trailing blank therefore reaches every comparison and every join as part of the text.

In the mark-up this has uneven results. `tag->equals("txt")` needs the exact word, so `@txt` followed by a blank matches neither that branch nor, by the same comparison, `str`, and the author's block is missing. An alignment of `right` plus a blank counts as any other word, which the mark-up defines as left, and `bold` plus a blank gives the normal font. A text file name with a blank after it is handed to `readTextFile` as it stands, finds no file and yields an empty list, so `text->count()` is 0 and no label is added. None of these cases tells the author what went wrong.

In the text files the damage is smaller but easier to produce, because editors that wrap lines often leave the blank at the break. `paragraphs` always adds one blank itself with `cur.append(" ")`. Given the lines `Press ` (with a trailing blank) and `Next`, the present code builds `Press  Next` with two blanks; with the blank gone from the first line it builds `Press Next`. In a label with grouped alignment, which widens the blanks of a wrapped line, the doubled blank probably stands out even more.

I could trim inside `param`, again where the tag word is taken, and a third time in the loop of `paragraphs`. That spreads one rule over three places, and the next tag or reader could easily miss it. Both kinds of file enter through a single call to `readTextFile`, so I put the rule at that entry: a small `readLines` answers the same lines without the blanks and tabs at their ends, and both call sites use it. Changing `readTextFile` itself would reach further than help pages need, since it is a shared loader whose other users may want their lines untouched.

Only the ends are trimmed. Leading blanks may be intentional, since an indented first line goes into the paragraph with its indentation through `cur = line`. A line that consists only of blanks or tabs becomes an empty string, and for a text file that is the empty line that ends a paragraph. A line with nothing to trim is passed on as the same `String`, so clean files cost one extra list and no copied texts.

Trimming has one side effect that I have to handle. A list item is recognised by `line.compare(first, 2, "- ") == 0`. An item with no text, written as a dash and a blank, passes that test today and starts a paragraph of its own. After trimming only `-` is left, the comparison fails, and the dash would be joined to the paragraph before it. So a line whose text is just `-` has to count as an item too. This also means that a bare dash without a trailing blank, which is joined to the open paragraph today, now starts its own. That follows from the rule: the two lines look the same and should behave the same.

The text lines of `@str` come through the same list, so they lose their trailing blanks as well. For right-aligned or centred text this is probably an improvement, because invisible blanks no longer take part in the line's width. It still has to be checked that no page relies on trailing blanks to shift such a line.

A test should pin down the visible results: a page with `@txt`, `right` and the file name each followed by a blank or a tab shows the same label as the clean page; `Press ` and `Next` give `Press Next`; and a paragraph followed by a dash, with and without a blank after it, gives two paragraphs in both cases.

@@ -128,10 +128,25 @@
   return label;
 }
 
-// The paragraphs of a page's text file: its lines were wrapped for some width when the file was
-// made, so consecutive lines are joined again and the label wraps them to the window's width. A
-// paragraph ends at an empty line (which stays) and before a list item (a line beginning with
-// "- ").
+// The lines of a page or of its text file without the blanks and tabs at their ends. Nobody sees
+// those in an editor, so they must not decide whether a tag, a word or a file name is recognised,
+// nor widen the gap where two lines of a paragraph are joined. Blanks at a line's start stay.
+Ref<TVector<Ref<String>>> readLines(const Ref<String>& file) {
+  Ref<TVector<Ref<String>>> lines = readTextFile(file);
+  Ref<TVector<Ref<String>>> out = TVector<Ref<String>>::create();
+  for (u32 i = 0; i < lines->count(); ++i) {
+    Ref<String> line = lines->get(i);
+    u32 n = line->length();
+    while (n > 0 && (line->charAt(n - 1) == ' ' || line->charAt(n - 1) == '\t')) --n;
+    out->append(n == line->length() ? line : line->substring(0, n));
+  }
+  return out;
+}
+
+// The paragraphs of a page's text file (its lines as readLines answers them): they were wrapped
+// for some width when the file was made, so consecutive lines are joined again and the label
+// wraps them to the window's width. A paragraph ends at an empty line (which stays) and before a
+// list item (a line beginning with "- ", or a dash alone).
 Ref<TVector<Ref<String>>> paragraphs(const Ref<TVector<Ref<String>>>& lines) {
   Ref<TVector<Ref<String>>> out = TVector<Ref<String>>::create();
   std::string cur;
@@ -149,7 +164,9 @@
       out->append(S(""));
       continue;
     }
-    if (line.compare(first, 2, "- ") == 0) flush();
+    // A dash alone is an item without a text: the blank after it went with the line's end.
+    bool item = line.compare(first, 2, "- ") == 0 || line.compare(first, std::string::npos, "-") == 0;
+    if (item) flush();
     if (open) cur.append(" ").append(line, first, std::string::npos);
     else cur = line;
     open = true;
@@ -160,8 +177,9 @@
 
 bool isTag(const Ref<String>& line) { return line && line->length() > 0 && line->charAt(0) == '@'; }
 
-// Walks the page's lines and adds what each tag builds. A parameter line that is missing (the
-// page ends, or the next tag begins) ends the tag without a component.
+// Walks the page's lines (as readLines answers them: the words are compared as they stand) and
+// adds what each tag builds. A parameter line that is missing (the page ends, or the next tag
+// begins) ends the tag without a component.
 void buildPage(const Ref<Comp>& page, const Ref<TVector<Ref<String>>>& lines) {
   u32 n = lines->count(), i = 0;
   auto param = [&]() -> Ref<String> {
@@ -175,7 +193,7 @@
     if (tag->equals("txt")) {
       Ref<String> align = param(), style = align ? param() : nullptr, file = style ? param() : nullptr;
       if (!file) continue;
-      Ref<TVector<Ref<String>>> text = paragraphs(readTextFile(file));
+      Ref<TVector<Ref<String>>> text = paragraphs(readLines(file));
       if (text->count()) page->add(textLabel(text, alignmentOf(align, true), styleFont(style)));
     } else if (tag->equals("str")) {
       Ref<String> align = param(), style = align ? param() : nullptr;
@@ -242,7 +260,7 @@
   page->setGaps(0, 4);
   // The page takes the keys first, so that the arrows scroll before Tab reaches the links.
   page->setFocusable(true);
-  buildPage(page, readTextFile(file));
+  buildPage(page, readLines(file));
   gView = View::create(page);
   gPage = page;
   page->setSizeHint(makeRef<PageWidth>(gView));
